The balance page lists first and last values for each hero's stats and upgrades, but for the abilities it has only general sentences. Show each ability's value, price in parts, time and required hero level, so a curve change can be judged from the page.

The hero table prints `FirstLast` ranges for health, damage, energy, upgrade coins and upgrade time. After it the page goes straight to the sentence "Ability level A asks for hero level 2A". `HeroTables` also holds `abilityValue`, `abilityPrice`, `abilityTime` and `abilityLimit`, each an array of three tables, and this section prints none of them. Someone tuning an ability has to work the numbers out or open the generated templates.

I want a second table directly below the hero table, with one row per hero and ability. More columns in the hero table would not work well, because four ranges for three abilities make twelve extra columns. The sentence about hero levels then follows the numbers it explains. The rows come from a small helper next to `FirstLast`, so the ranges look the same as in the other tables. The tables are already computed, so reading them avoids repeating any formula that could drift from the templates.

Take a hero whose first ability has `abilityPrice[0]` = {10, 15, 22} and `abilityLimit[0]` = {2, 4, 6}. Today neither table appears in this section. With the new table, that ability's row, numbered 1, shows "10 .. 22" for parts and "2 .. 6" for the hero level. An empty table gives an empty cell, because `FirstLast` returns an empty string for it. The value column has no single unit, since an ability's value can be a percentage or a number of seconds, so its heading names none. I label the time in seconds like the hero upgrade time. That is probably right, but it should be checked against the code that fills `abilityTime`.

The generator appends whatever `BalanceDocs` returns, so no caller has to change and the number of files stays the same. The text of the page does change, so `content_gen` has to be run again to refresh the stored copy. A test should pin down three rows per hero, abilities numbered from 1, and cells that match the first and last entries of the tables.

@@ -49,6 +49,17 @@
 template <class T>
 std::string FirstLast(const std::vector<T>& v) {
   return v.empty() ? "" : Fmt(double(v.front())) + " .. " + Fmt(double(v.back()));
+}
+
+// One row for each of the hero's three abilities, which the page counts from 1. The unit of the
+// value depends on the ability (a percentage or seconds, for example), so it is printed bare.
+std::string AbilityRows(const HeroTables& h) {
+  std::string out;
+  for (size_t a = 0; a < 3; ++a)
+    out += "| " + h.name + " | " + std::to_string(a + 1) + " | " + FirstLast(h.abilityValue[a]) + " | " +
+           FirstLast(h.abilityPrice[a]) + " | " + FirstLast(h.abilityTime[a]) + " | " + FirstLast(h.abilityLimit[a]) +
+           " |\n";
+  return out;
 }
 
 // The stage event's reward of one kind (index i) for a stage and an experience, by the event's
@@ -157,6 +168,9 @@
   for (const HeroTables& h : bal.heroes)
     md << "| " << h.name << " | " << FirstLast(h.health) << " | " << FirstLast(h.damage) << " | " << FirstLast(h.energy)
        << " | " << FirstLast(h.upgradePrice) << " | " << FirstLast(h.upgradeTime) << " |\n";
+  // The abilities get a table of their own: three per hero would make the one above too wide.
+  md << "\n| hero | ability | value | price (parts) | time (s) | hero level needed |\n|---|---|---|---|---|---|\n";
+  for (const HeroTables& h : bal.heroes) md << AbilityRows(h);
   // These percentages and seconds are literals too; the tables take theirs from passivePercent and
   // freezeSeconds.
   md << "\nAbility level A asks for hero level 2A. The passive abilities add a linear percentage (5 % and 1 % "
